When a caller cancels a full hub refresh while the sessions list is being fetched, the model treats the cancellation as a failure of that list and publishes an agents error, although nothing is wrong with the hub. A refresh cancelled during the voice policy step still goes on to the speech hints and the sessions. A state request that ends in a cancellation while its token is live can also mark the hub unreachable. Cancellation should end a refresh quietly: the remaining steps are skipped, the sessions list and error stay as they are, and a later refresh can run. Real failures must be reported as before.

The refresh runs its steps in order under one cancel token, and the steps do not agree on what a cancelled token means. `refreshState` checks `!token.isCancelled()` before it reports a failure, so a cancelled state request stays quiet. `refreshSessionsOfRefresh` has no such check: whatever exception ends the sessions request, it goes into the branch that builds a message with `agentsError` and publishes it with `setError`.

This matters because the token does not always belong to the model. The code that starts a new thread and the voice settings both call `refresh(false, token)` with a token they hold, and they may well cancel it when their work is dropped. The model and its connection live on in that case, so the check of `guard` and `m_link.connectionID` lets the failure through. The user then probably sees an agents error until a later sessions fetch succeeds.

Take a model with three session cards, no error and an unchanged connection, whose caller cancels while the list is in flight. `withPairedClient` throws `CancellationError`, which is not an HTTP 403, so the three cards stay. The message becomes `AgentsErrorPrefix` followed by `failureDescription` of the cancellation. It differs from the empty `m_link.error`, so `setError` publishes it. With the new check the function returns before any of this, so the three cards stay and the error remains empty.

I test the type of the exception for the sessions list, not the token. If a genuine 403 has already come back when the caller cancels, it still tells something true about the hub, and today it withdraws the cards and sets the explanation. A test on the token alone would discard that answer. `CancellationError` means that the request was called off, and its own documentation asks for it to be treated as a quiet end. A small local helper, `isCancellation`, answers that question for an `exception_ptr`, in the same rethrow-and-catch way as `agentsError`.

The same helper closes a narrower gap in `refreshState`. `withPairedClient` also throws `CancellationError` when the model no longer holds the client's pairing, and the token is not cancelled then. Suppose `refreshState` is called with `report` true and a client of an earlier pairing while `connectionID` is 7. The connection is still 7 when the exception arrives and `token.isCancelled()` is false, so `reportStateFailure` runs against a hub that was never asked. With the new condition the failure is not reported, and it is still rethrown to the caller as today.

In `refreshState` I keep the token check beside the new one. It already silences every failure of a cancelled call, including a transport error that happens to arrive just after the cancellation, and I have no reason to make that path louder. The two conditions are joined into one local value so that the `if` stays readable.

The voice policy step needs a check as well. After `updateVoicePolicy` the refresh looks at `guard` alone, so with a cancelled token it still calls `requestSTTHintsIfDue` and then starts the sessions step, which can only throw. The hints request probably also uses up its throttle period on behalf of a caller that has left. I stop right after the policy step when the token is cancelled, so neither of the two remaining steps starts. The next refresh that gets this far asks for the hints if they are due.

An early return at that point has to release `m_link.refreshing`. At present the flag is cleared in two places: in the `catch` around `refreshState` and at the end of `refreshSessionsOfRefresh`. A return between them that forgot the flag would make later unforced refreshes on this connection give up at once. A third copy of the release would work, but the function that sets the flag is the natural one to clear it. So `refresh` gets a local `release` that covers the failed state, the cancelled policy step and the normal end, and the sessions step no longer touches the flag.

`release` keeps the condition that the `catch` block has today: the model must still exist and the connection must be the one the run started with. Checking `guard` first matters, because the lambda reads members through `this` and may run after the wait for the sessions, by which time the model can be gone. A run whose connection has changed leaves the flag alone, since it may already stand for the new connection's refresh. The flag is still set while `applySessions` or `setError` emits its signals, because `release` runs after the sessions step has returned.

I considered starting a replacement sessions fetch when a run is cancelled, since a forced refresh that arrives meanwhile leaves the other steps to the running one. I decided against it. It would send a request just after a caller asked for work to stop, and it could start new tasks while the model is being torn down. The regular poll asks for the list again anyway, so the cost is a list that is somewhat older for a short time.

Ordinary failures keep their path. A server error on the sessions list keeps the old cards and publishes its message once, because the comparison with `m_link.error` stays. A 403 still empties a non-empty list before the message is set. A successful list still goes through `applySessions`. If an agents error from an earlier real failure is showing when a refresh is cancelled, it stays, because the cancelled run learned nothing that would justify removing it.

Tests should cancel the token while the sessions request is suspended and check that `error()` and `sessions()` are unchanged, then run another refresh and see that it sends its requests. A second case should cancel during the catalog fetch and check that neither the hints nor the sessions are requested and that the next refresh is not blocked. A third should call `refreshState` with `report` true and a client of another pairing, expecting `CancellationError` and an unchanged `reachable()`. A 403 and a server error on the list should be checked beside these, so that the quiet path does not swallow them.

@@ -39,6 +39,18 @@
     } catch (...) {
     }
     return AgentsErrorPrefix + failureDescription(error);
+}
+
+// True when the request was called off instead of failing, so the hub gave no answer to judge.
+bool isCancellation(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancellationError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -71,8 +83,10 @@
         failure = std::current_exception();
     }
     // A failure that belongs to an earlier connection or a cancelled call says nothing about the
-    // current hub, so it must not mark it unreachable.
-    if (report && guard && m_link.connectionID == connection && !token.isCancelled())
+    // current hub, so it must not mark it unreachable. withPairedClient also calls a request off
+    // while the token is live, when the model no longer holds the client's pairing.
+    const bool cancelled = token.isCancelled() || isCancellation(failure);
+    if (report && guard && m_link.connectionID == connection && !cancelled)
         reportStateFailure(ticket, failure);
     std::rethrow_exception(failure);
 }
@@ -126,8 +140,9 @@
 }
 
 // Runs state, voice catalog and policy, speech hints and sessions in that order. The refreshing
-// flag stays set until refreshSessionsOfRefresh ends, so a second full refresh on the same
-// connection can't overlap this one.
+// flag stays set until the last step has ended or the run stops early, so a second full refresh on
+// the same connection can't overlap this one. A run whose token is cancelled skips the steps still
+// to come, and the cancellation itself is never published as an error.
 QCoro::Task<> MacHubModel::refresh(bool force, CancelToken token)
 {
     const std::optional<HubClient> current = client();
@@ -147,13 +162,18 @@
     }
     m_link.refreshing = true;
     const qint64 connection = m_link.connectionID;
-    try {
-        co_await refreshState(*current, true, token);
-    } catch (...) {
-        // After a change of connection the flag may already stand for the new connection's
-        // refresh, so a stale run leaves it untouched.
+    // Every way out of this run on a living model goes through here or follows a change of
+    // connection; a flag left set would make the next polls return early. After a change of
+    // connection the flag may already stand for the new connection's refresh, so a stale run
+    // leaves it untouched.
+    const auto release = [&] {
         if (guard && m_link.connectionID == connection)
             m_link.refreshing = false;
+    };
+    try {
+        co_await refreshState(*current, true, token);
+    } catch (...) {
+        release();
         co_return;
     }
     if (!guard)
@@ -167,10 +187,17 @@
     co_await updateVoicePolicy(*current, connection, now, token);
     if (!guard)
         co_return;
+    // The caller gave up during the policy step. Stopping before the hints also keeps their
+    // throttle from counting a request nobody waits for.
+    if (token.isCancelled()) {
+        release();
+        co_return;
+    }
     requestSTTHintsIfDue(connection, now);
     if (m_link.connectionID != connection)
         co_return;
     co_await refreshSessionsOfRefresh(*current, connection, token);
+    release();
 }
 
 // Settles the auto-send policy for the origin in the state's you field. Without an origin, or when
@@ -234,6 +261,8 @@
     startSTTHintsRefresh();
 }
 
+// The last step of refresh, which releases the refreshing flag once this has ended. Unlike
+// refreshSessions it publishes a failure, but not a cancellation.
 QCoro::Task<> MacHubModel::refreshSessionsOfRefresh(HubClient client, qint64 connection, CancelToken token)
 {
     const QPointer<MacHubModel> guard(this);
@@ -248,18 +277,19 @@
         co_return;
     if (!failure) {
         applySessions(std::move(sessions));
-    } else {
-        // A 403 means the hub refuses the list, so cards already shown are withdrawn. After any
-        // other failure the last list stays.
-        if (hubHttpStatus(failure) == 403 && !m_snapshot.sessions.isEmpty())
-            setSessions({});
-        const QString message = agentsError(failure);
-        if (m_link.error != message)
-            setError(message);
-    }
-    // Releases the flag set in refresh, after success and failure alike; without this the next
-    // polls would return early.
-    m_link.refreshing = false;
+        co_return;
+    }
+    // The exception decides here and not the token: a refusal that came back before the caller
+    // gave up is still the hub's answer.
+    if (isCancellation(failure))
+        co_return;
+    // A 403 means the hub refuses the list, so cards already shown are withdrawn. After any
+    // other failure the last list stays.
+    if (hubHttpStatus(failure) == 403 && !m_snapshot.sessions.isEmpty())
+        setSessions({});
+    const QString message = agentsError(failure);
+    if (m_link.error != message)
+        setError(message);
 }
 
 void MacHubModel::applySessions(QList<SessionCard> sessions)
